Rework how variable and parameter groups get their type, storage, level and address in the declarations parser. Today the variable and parameter parsers each carry their own copy of these assignments, including the step that advances varOffset, so a change to frame layout has to be made twice. The parameter parser also buries the reading of a group's type identifier several conditions deep. The layout rule should exist once, and the parameter type should be readable by itself. Addresses, error numbers, their order and recovery after an error must stay as they are.

Two parsers finish the entries of a name group here. parseVarDeclarations sets type, typeRef, level, storage and address on each IdEntry, and parseParameterList sets the same five fields in its own loop, in a different order. Both end by writing varOffset into the address and then advancing varOffset by the size, with the same cast to uint16_t. Nothing ties the two copies together, although they implement a single layout rule for a single shared counter.

That duplication is the main reason to act. The address of a variable or parameter is what the generated code later uses, so a change to the layout, such as aligning larger values, has to reach both loops. If it reached only one, parameters and local variables would follow different rules, and the compiler would accept the program without complaint. Such a mistake would probably show up only when the compiled program runs, far from its cause.

The second problem is readability. Once the colon of a parameter group has been read, the type identifier is handled in a nest of conditions: is there an identifier, was it found, is it a type. The assignment that matters, where a VAR parameter gets 4 bytes and a value parameter gets the address field of the type's entry, sits at the innermost level. The error reports are attached to branches at different depths, so it takes care to see which failure reports what.

I want to keep three values together: the type code, the typeRef and the size that each name occupies. At present they are separate locals in both functions, called t, r and size in one and type, typeRef and size in the other. A small struct, GroupType, holds them with defaults of ty_none, 0 and 0. Those are exactly the starting values of the parameter parser, so its carry-over between groups needs only one variable of that struct, declared outside the loop.

A function declareEntry then takes an entry, the group's type, a Storage value and the level, and fills in all five fields. The storage decides where the address comes from. With st_external the entry takes the next externCount, and varOffset is untouched. With st_direct or st_reference it takes varOffset, which then grows by the group's size. The callers choose the storage, because they already look at externMode or at a leading VAR.

I considered sharing only the two lines that advance varOffset. That would remove the riskiest duplicate, but the other field assignments would remain in both loops, and the external case would still be a branch in the middle of a parser. I also considered merging the two group parsers entirely. Their grammars differ too much for that: variables accept a full type through parseType, while parameters accept only a type identifier, and their recovery sets differ as well.

The type identifier moves into parseParameterType, which receives the group by reference and returns early on each failure. A symbol that is not an identifier gives error 2 and is not consumed. A name that lookupId does not find returns 0, and lookupId has already reported it, so nothing more is said. A name of another kind gives error 10. In the last two cases nextSymbol has already run by then, exactly as it does now, so the testSymbols call that follows sees the same symbol.

The early returns must leave the group alone, because the present code relies on that. The comment on the type variable says that the type carries over to a group whose type is missing. Take the heading (a: INTEGER; VAR b) with varOffset at 8 and an INTEGER entry whose address field is 2. a gets address 8. b has no colon, so error 5 is reported and b inherits the INTEGER type and size 2. It gets st_reference at address 10, which leaves varOffset at 12.

One could argue that b should occupy 4 bytes there, since it is a VAR parameter. I leave this alone on purpose. An error has been reported by then, so the exact frame is of little use to anyone, and changing it would mix a change of behaviour into a restructuring. With the new functions the outcome is identical, because parseParameterType is not called when the colon is missing and the group still holds size 2.

For a correct heading, take (a, b: INTEGER; VAR c: CHAR) from the same starting offset. The present loop gives a and b st_direct at 8 and 10, then c st_reference at 12, and varOffset ends at 16. With declareEntry the first group arrives with size 2 and the second with size 4, because parseParameterType applies the VAR rule before any entry is completed. The addresses are again 8, 10 and 12, and varOffset again ends at 16.

For an EXTERN group of two names with externCount at 3, the present code assigns 3 and 4 and leaves varOffset where it was. The new loop passes st_external whenever externMode is set, so declareEntry takes the same branch and yields the same two numbers. I keep limitExternString inside the loop, ahead of each entry. Moving it in front of the loop would look tidier, but then it would also run for a group whose names were all refused as duplicates, and could report error 61 where none appears now.

The bookkeeping around idTop stays in the parsers. The variable parser has to save last before parseType, since a record type can enter fields of its own, while the parameter parser can read idTop late because its type is only looked up. Both comments explain this where it matters. parseParameterType must therefore never add entries, and it does not add any itself, as it only calls lookupId, advances the scanner and reports errors.

There is one small difference inside the variable parser. The three values passed to parseType are uninitialised locals today, whereas GroupType starts them at its defaults. If parseType always sets its outputs, which is probably the case, this changes nothing. If some error path leaves one unset, the entries get ty_none or 0 instead of an indeterminate value, which can only be an improvement. The exported functions keep their signatures, so compileBlock and the other parser files are unaffected.

Tests should pin down the results rather than the structure. I would check the addresses and storage of a heading that mixes value and VAR groups, the numbering of two external names with varOffset unchanged, and a record variable group whose fields keep their own types. On the error side, a missing type identifier, an undeclared one and a name that is not a type should each give their present reports in the present order. A group without a colon should still take the previous group's type. The file's opening comment also has to mention declareEntry, because the parsers no longer fill in the entries themselves.

@@ -1,8 +1,8 @@
 /*
  * Parses variables, parameters and routine headings, and gives each entry its type, level and
  * address. The names of a group are entered before their type is known, so the parsers note idTop
- * first and fill in the new entries once the type has been read. Frame addresses come from the
- * shared varOffset, which grows in declaration order. For a routine, the name is entered,
+ * first and hand each new entry to declareEntry once the type has been read. Frame addresses come
+ * from the shared varOffset, which grows in declaration order. For a routine, the name is entered,
  * compileBlock compiles the block one level deeper, and the return instruction follows.
  */
 #include "codegen/code.h"
@@ -14,6 +14,53 @@
 namespace pgmc {
 
 namespace {
+
+// What the names of one group share: their type, and the bytes each of them takes in the frame.
+struct GroupType {
+    uint8_t type = ty_none;
+    uint16_t typeRef = 0;
+    uint16_t size = 0;
+};
+
+// Completes the entry of a variable or parameter. The storage decides where its address comes from.
+void declareEntry(IdEntry& e, const GroupType& group, Storage storage, int level) {
+    e.type = group.type;
+    e.typeRef = group.typeRef;
+    e.storage = storage;
+    e.level = static_cast<uint8_t>(level);
+    if (storage == st_external) {
+        // An external variable is addressed by its running number and takes no frame space: with
+        // externCount at 3, two names get 3 and 4.
+        e.address = externCount++;
+    } else {
+        // Each name of the group takes its own space: from offset 8, two names of size 2 get 8
+        // and 10, leaving varOffset at 12.
+        e.address = varOffset;
+        varOffset = static_cast<uint16_t>(varOffset + group.size);
+    }
+}
+
+// The type identifier of a parameter group. After an error the group is left as it was, so that it
+// keeps the type of the group before it. Must not add entries to idtbl.
+void parseParameterType(GroupType& group, bool byReference, int level) {
+    if (sym != ident) {
+        reportError(2);
+        return;
+    }
+    int e = lookupId(idName, level);
+    nextSymbol();
+    if (e == 0) return;   // reported by lookupId
+    const IdEntry& named = idtbl[e];
+    if (named.kind != ik_type) {
+        reportError(10);
+        return;
+    }
+    group.type = named.type;
+    group.typeRef = named.typeRef;
+    // A VAR parameter takes 4 bytes whatever its type; for a value parameter the size is the
+    // address field of the type's entry.
+    group.size = byReference ? 4 : named.address;
+}
 
 // One name of a group, entered as a variable. In the main program's EXTERN
 // section (externMode set) enterId also writes the name to the object
@@ -50,27 +97,11 @@
         // Saved before parseType, which can enter names of its own, such as record fields; reading
         // idTop later would overwrite those entries with the group's type.
         int last = idTop;
-        uint8_t t;
-        uint16_t r, size;
-        parseType(s, t, r, size, level);
+        GroupType group;
+        parseType(s, group.type, group.typeRef, group.size, level);
         for (int i = first + 1; i <= last; ++i) {
-            limitExternString(t, size);
-            IdEntry& v = idtbl[i];
-            v.type = t;
-            v.typeRef = r;
-            v.level = static_cast<uint8_t>(level);
-            if (externMode) {
-                v.storage = st_external;
-                // An external variable is addressed by its running number and takes no frame
-                // space: with externCount at 3, two names get 3 and 4.
-                v.address = externCount++;
-            } else {
-                v.storage = st_direct;
-                v.address = varOffset;
-                // Each name of the group takes its own space: from offset 8, two variables of size
-                // 2 get 8 and 10, leaving varOffset at 12.
-                varOffset = static_cast<uint16_t>(varOffset + size);
-            }
+            limitExternString(group.type, group.size);
+            declareEntry(idtbl[i], group, externMode ? st_external : st_direct, level);
         }
         testSemicolon(followSet);
     }
@@ -79,8 +110,7 @@
 // ( [VAR] group : type identifier ; ... )
 void parseParameterList(const SymbolSet& followSet, int level) {
     nextSymbol();
-    uint8_t type = ty_none;   // carries over to a group whose type is missing
-    uint16_t typeRef = 0, size = 0;
+    GroupType group;   // carries over to a group whose type is missing
     SymbolSet groupStart = withMembers(followSet, {rparen});
     testSymbols(SymbolSet{ident, varsy}, groupStart, 7);
     while (sym == ident || sym == varsy) {
@@ -90,23 +120,7 @@
         parseNameGroup(level);
         if (sym == colon) {
             nextSymbol();
-            if (sym != ident) {
-                reportError(2);
-            } else {
-                int e = lookupId(idName, level);
-                nextSymbol();
-                if (e != 0) {
-                    if (idtbl[e].kind != ik_type) {
-                        reportError(10);
-                    } else {
-                        type = idtbl[e].type;
-                        typeRef = idtbl[e].typeRef;
-                        // A VAR parameter takes 4 bytes whatever its type; for a value parameter
-                        // the size is the address field of the type's entry.
-                        size = byReference ? 4 : idtbl[e].address;
-                    }
-                }
-            }
+            parseParameterType(group, byReference, level);
             testSymbols(SymbolSet{semicolon, rparen}, withMembers(followSet, {comma, ident}), 14);
         } else {
             reportError(5);
@@ -114,13 +128,7 @@
         // Reading idTop this late is fine here, since a parameter's type is only looked up and
         // adds no entries.
         for (int i = first + 1; i <= idTop; ++i) {
-            IdEntry& p = idtbl[i];
-            p.type = type;
-            p.typeRef = typeRef;
-            p.storage = byReference ? st_reference : st_direct;
-            p.level = static_cast<uint8_t>(level);
-            p.address = varOffset;
-            varOffset = static_cast<uint16_t>(varOffset + size);
+            declareEntry(idtbl[i], group, byReference ? st_reference : st_direct, level);
         }
         if (sym != rparen) {
             checkSymbol(semicolon, 14);
